The socket helpers in the test client do not keep to the time-out they are given. `roundTrip` limits only the wait for the answer, so a server that stops reading a large request hangs the test instead of failing it. A time-out of zero, or of minus a few hundred milliseconds, waits without limit. A signal that arrives during a send or a receive ends it early, which can leave a request or an answer cut short. Sending in `roundTrip` should give up after the same time-out, zero or negative time-outs should mean barely waiting, and signals should not end a transfer.

`receiveAll` turns its `timeout` into a `timeval` and sets it as `SO_RCVTIMEO`, then calls `recv` until the result is zero or less. `roundTrip` calls `sendAll` straight after connecting, on a blocking socket with no send limit. `sendAll` loops over `send` and gives up on any result that is not positive. These simple loops leave three ways in which the actual wait differs from the one the caller asked for.

The first is the missing send limit. Suppose `roundTrip` gets a time-out of 1500 ms and a request larger than the socket buffers, and the server never reads. Today `send` fills the buffers and then blocks, so `receiveAll` is never reached and the 1500 ms never start to count. With `SO_SNDTIMEO` set from the same value, the blocked `send` returns, `sendAll` reports false and `roundTrip` goes on to read. A `send` that has already queued some bytes may return that partial count first, so the stall can cost two waits before `sendAll` stops, plus one more for the answer. That is still bounded, which is what a test needs in order to fail rather than hang.

The second is the value itself. A time-out of 0 ms gives a `timeval` of 0 s and 0 µs, which the kernel reads as no time-out at all. A time-out of -500 ms gives 0 s and -500000 µs, which Linux refuses, and since the result of `setsockopt` is not checked, a fresh socket again waits without limit. I raise anything below 1 ms to 1 ms, so both inputs become 0 s and 1000 µs. A time-out of 1500 ms still becomes 1 s and 500000 µs.

The third is signals. On Linux, a socket call with a time-out set is not resumed after a signal handler, even one installed with `SA_RESTART`, and stopping and continuing the process can have the same effect. `recv` then returns -1 with `EINTR`, the loop in `receiveAll` ends, and the caller gets a truncated string that looks like a complete answer. Giving `roundTrip` a send limit would expose `send` to the same rule, so the two problems belong together. Both loops should repeat the call when `errno` is `EINTR` and treat other failures as they do now.

I considered giving `sendAll` its own time-out parameter, but that changes a declaration other files use. Setting the limit in `roundTrip` needs no new signature, because the option stays on the socket and `sendAll` simply sees a failing `send`. A direct call to `sendAll` on a socket from `connectToServer` therefore blocks as before unless someone sets a limit. Polling both directions at once would also work, but it is much more code than blocking calls with limits need.

The conversion to `timeval` is now needed for two socket options, so it moves into one small helper that takes the option as an argument. The retry becomes a second helper taking a callable, so `send` and `recv` share one rule. Each retry starts a full wait again, so frequent signals could stretch the silence beyond the time-out. I accept that, because tracking a deadline would add complexity for a case tests hardly meet.

After a failed send, `roundTrip` should still read, as it does now. A server may reject a request early and stop reading it, and its answer is then exactly what the test wants to check. The half-close after an incomplete send also stays.

Tests should pin down three cases. A listener that accepts but never reads should make `roundTrip` with a large request and a short time-out return. `receiveAll` with a zero time-out on a silent connection should return an empty string promptly. A handled signal during `receiveAll` should not lose bytes that arrive after it. Callers that rely on the default time-out, such as those that parse the result of `receiveAll(fd)`, need no change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <regex>
 
@@ -38,6 +40,27 @@
     const std::string typed = type + data;
     auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
     return bigEndian32(static_cast<std::uint32_t>(data.size())) + typed + bigEndian32(crc);
+}
+
+// Limits every later wait on the socket: SO_RCVTIMEO for receiving, SO_SNDTIMEO for sending.
+void limitWait(int fd, int option, std::chrono::milliseconds timeout) {
+    // The kernel takes zero as no limit and refuses negative microseconds, so wait 1 ms at least.
+    timeout = std::max(timeout, std::chrono::milliseconds(1));
+    // Splits the time-out into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+    timeval patience{static_cast<time_t>(timeout.count() / 1000),
+                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience);
+}
+
+// Repeats a send or recv that a signal interrupted: the kernel does not resume such a call by
+// itself once the socket has a time-out. Each repetition waits for the full time-out again.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -102,8 +125,11 @@
 
 bool sendAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A closed peer or any error stops sending; a partial send continues from where it ended.
+        ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        // A closed peer, a wait beyond the socket's send time-out (if it has one) or another error
+        // stops sending; a partial send continues from where it ended.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -111,15 +137,13 @@
 }
 
 std::string receiveAll(int fd, std::chrono::milliseconds timeout) {
-    // Splits the time-out into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    timeval patience{static_cast<time_t>(timeout.count() / 1000),
-                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    limitWait(fd, SO_RCVTIMEO, timeout);
     std::string received;
     char buffer[16384];
-    // Reads until the peer closes, an error occurs or a wait exceeds the time-out, and returns
-    // whatever arrived.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Reads until the peer closes, an error other than an interruption occurs or a wait exceeds
+    // the time-out, and returns whatever arrived.
+    for (ssize_t got;
+         (got = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); })) > 0;)
         received.append(buffer, static_cast<std::size_t>(got));
     return received;
 }
@@ -128,6 +152,9 @@
                       std::chrono::milliseconds timeout) {
     int fd = connectToServer(port, from);
     if (fd < 0) return {};
+    // A server that stops reading must not hang the test, so sending has the same time-out. The
+    // answer is read even after a failed send: the server may have answered early.
+    limitWait(fd, SO_SNDTIMEO, timeout);
     sendAll(fd, request);
     // Half-closing lets a server that reads to end of input see that end; the answer is still read
     // afterwards.
